The refused-command test runs the version query, the language, the login and the status request one after another in a single window. The last three are therefore only ever checked in a window that has already had a command refused, and a fatal failure on an earlier one keeps the later ones from running at all. Each of the four refusals should also be checked on the first connection of a new window, under a test name that says which command failed. The check of all four in turn in one window must stay, with the same expectations.

The present test is one function, ARefusedCommandEndsItsStepAtOnceWithOneMessage. It declares a local Road struct and an array of four roads: the version query, the language, the login and a status request. A single for loop walks that array, clears the log and the modal records at the start of each turn, and checks the refusal. All four turns share the one window in m_dlg, because a gtest fixture sets up once per test function, not once per loop iteration.

This sharing has two consequences. The first is coverage: only the version query is refused on a window's first connection. The language is always the second connection, the login the third and the status request the fourth. ResetContent and ClearRecords empty what the test reads, but they do not take the session or the window back to a new state. If a refused login went wrong only in a new window, or if an earlier refusal left something behind that made a later one look right, this loop would not notice.

The second consequence is how failures are reported. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. A fatal failure on the version query therefore means that the language, the login and the status request are not run, and the report carries one test name for four different commands. SCOPED_TRACE does name the road that failed, but it cannot say anything about roads that never ran.

I want the loop body to become a fixture member, ExpectOneMessage, that takes a Road. A fatal assertion then returns only from that member, and the caller decides what happens next. The body can stay as it is, since it depends only on road, modal and the fixture's own members. The modal reference moves into the new function as its first line. Road moves into the fixture too, so that the member's signature and the tests can both use it.

The four array entries become four named members: m_versionQuery, m_language, m_login and m_statusRequest. Keeping an array and having the new tests pick entries by index would be shorter, but m_roads[2] tells a reader nothing, and reordering the array would silently change what a test covers. A value-parameterized suite is the other obvious candidate. It would need a second fixture class, an instantiation and a name generator to get readable names for four fixed cases, so four short TEST_F functions are plainer. The arranging lambdas capture this instead of using a capture-default, because they now belong to the fixture object and call its members.

The sequence in one window must not disappear. It is the part that shows a window can connect again after a refusal and still handle the next one properly, and four separate tests would lose that. So the existing test keeps its name and loops over the four members in the same order as today. After each ExpectOneMessage it checks HasFatalFailure and returns, because a fatal failure inside a called function does not stop its caller. That preserves today's behaviour of ending the sequence at the first fatal failure.

Take the login as an example. Today its arrangement, Identify("VR600", "150", 0, 1) followed by ExpectPassword, runs in a window that has already been refused $PVRVer and $PVRSetLang. In the new login test the same arrangement runs on the window's first connection, with $PVRUPD as the first word refused there, and the expected log text is still "Error: command not sent (". In the same way, the status request for VR835 with version 32 keeps its box flag and its expected text "Error: AT^$PVRNTW not sent (", but its own test no longer has three refusals behind it.

The arrangement has to run when the road is tried, not when the fixture is constructed, because the password answer is queued in the modal service and the fixture's SetUp installs an empty script there. Holding it as a std::function, as Road already does, keeps that timing: building the members stores the lambdas and calls none of them. For the same reason a test that uses one road queues nothing for the other three, which matters because TearDown expects that no queued answer is left over.

None of the expectations change, so the new tests pin the same result from a different starting state. I expect the program to behave the same on a first connection, since nothing about these steps should depend on an earlier refusal, but that is exactly what still has to be checked by running them. The cost is four more window set-ups and four more waits past the step's deadline, which pass on the fixture's manual clock. The comment at the top of the file should say that both arrangements exist, so that nobody later removes one as a duplicate of the other.

@@ -1,7 +1,8 @@
 // A command of the session's road that the port refuses to take (the write takes nothing, as on a
 // port whose device has gone) ends the step that waits for its answer at once, with one message that
 // it was not sent: no "did not answer" and no connection time-out follow at the step's deadline. A
-// refused login names no password.
+// refused login names no password. Each command is refused on the first connection of a new window,
+// and all of them in turn in one window that connects again after each refusal.
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -26,11 +27,7 @@
     DeadlinesFixture::TearDown();
   }
 
-  // The port of the program, but for the commands of one word, which it does not take.
-  testsupport::RefusingLink m_link;
-};
-
-TEST_F(RefusedCommandsTest, ARefusedCommandEndsItsStepAtOnceWithOneMessage) {
+  // A device whose road comes to the refused command, and the message the refusal gives.
   struct Road {
     const char* name;
     std::function<void()> arrange;
@@ -38,18 +35,22 @@
     const wchar_t* message;  // the message names this much of the command
     bool box;                // the message is a box (the status chain), else a log line
   };
-  const Road roads[] = {
-      {"the version query", [&] { ServeTwoPages(false); }, L"$PVRVer", L"$PVRVer;1416 not sent (", false},
-      {"the language", [&] { Identify("VR735", "15"); }, L"$PVRSetLang", L"$PVRSetLang=", false},
-      {"the login", [&] {
-         Identify("VR600", "150", 0, 1);
-         ExpectPassword();
-       },
-       L"$PVRUPD", L"Error: command not sent (", false},
-      {"a status request", [&] { Identify("VR835", "32", 0, 0, 1); }, L"$PVRNTW", L"Error: AT^$PVRNTW not sent (", true},
-  };
-  platform::ModalService& modal = platform::ModalService::Instance();
-  for (const Road& road : roads) {
+  const Road m_versionQuery{"the version query", [this] { ServeTwoPages(false); }, L"$PVRVer",
+                            L"$PVRVer;1416 not sent (", false};
+  const Road m_language{"the language", [this] { Identify("VR735", "15"); }, L"$PVRSetLang", L"$PVRSetLang=", false};
+  const Road m_login{"the login",
+                     [this] {
+                       Identify("VR600", "150", 0, 1);
+                       ExpectPassword();
+                     },
+                     L"$PVRUPD", L"Error: command not sent (", false};
+  const Road m_statusRequest{"a status request", [this] { Identify("VR835", "32", 0, 0, 1); }, L"$PVRNTW",
+                             L"Error: AT^$PVRNTW not sent (", true};
+
+  // Connects with the road's command refused: its step ends at once with the one message, and the
+  // window is the user's again. One window may take several roads, one after the other.
+  void ExpectOneMessage(const Road& road) {
+    platform::ModalService& modal = platform::ModalService::Instance();
     SCOPED_TRACE(road.name);
     m_dlg->m_listLog.ResetContent();
     modal.ClearRecords();
@@ -82,6 +83,33 @@
     EXPECT_FALSE(m_dlg->m_bBusy) << "no wait cursor";
     EXPECT_TRUE(m_dlg->m_btnConnect.IsWindowEnabled()) << "Connect is the user's";
   }
+
+  // The port of the program, but for the commands of one word, which it does not take.
+  testsupport::RefusingLink m_link;
+};
+
+TEST_F(RefusedCommandsTest, ARefusedVersionQueryInANewWindow) {
+  ExpectOneMessage(m_versionQuery);
+}
+
+TEST_F(RefusedCommandsTest, ARefusedLanguageInANewWindow) {
+  ExpectOneMessage(m_language);
+}
+
+TEST_F(RefusedCommandsTest, ARefusedLoginInANewWindow) {
+  ExpectOneMessage(m_login);
+}
+
+TEST_F(RefusedCommandsTest, ARefusedStatusRequestInANewWindow) {
+  ExpectOneMessage(m_statusRequest);
+}
+
+// One window, connected again after each refusal.
+TEST_F(RefusedCommandsTest, ARefusedCommandEndsItsStepAtOnceWithOneMessage) {
+  for (const Road& road : {m_versionQuery, m_language, m_login, m_statusRequest}) {
+    ExpectOneMessage(road);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace refused_commands_test
